The touch tests hardly cover cancelled touches. The listener that the fixture builds notes moves and ends but stays silent on a cancel, so a cancel that goes missing or reaches the wrong listener passes unnoticed. Let that listener note cancels too. Add cases for who hears a cancel, in what order, and what happens when a listener is removed or its node leaves the scene. Also cover several touches down at once, a touch that begins under an id still down, and a listener without a cancel handler. The relay test should check the listener's full record.

The listener that `touchListener` builds writes its name and a phase into `calls` for moves and ends, and answers the first phase with `claims`. It sets nothing for `onTouchCancelled`. A cancel that reaches this listener therefore leaves no entry in `calls`, and a test that compares `calls` with an expected order cannot tell a delivered cancel from a lost one.

That matters because a cancel is the other way in which a claimed touch finishes. A listener that starts a drag or presses a button has to undo its state when the touch is cancelled. If the dispatcher forgot to deliver the cancel, or sent it to a listener that had declined the touch, a game would probably be left with a stuck drag or a reset it did not expect.

The one place here that sends a cancel is the relay test. Its observer expectations contain "cancelled 2 40,40", while the listener side is only checked with `Contains("relayed")`. So the observer's view of the cancel is pinned and the listener's view is not. If the cancel of id 2 never reached the relay listener, the present checks would still hold.

I start with the helper, because a test that builds its listener there then gets the phase without extra code. With the handler set, a listener named "claims" writes "claims cancelled", in the same form as its "moved" and "ended" entries. The alternative is to set `onTouchCancelled` by hand in the new tests only. That would leave the helper silent in the other tests, where an unexpected cancel should show up as an extra entry.

The harness offers calls for touching down, moving, lifting and tapping, but none for cancelling. I do not want to widen the harness for this, so the fixture gets a small `cancelTouch`, which calls `dispatchTouchCancelled` on the dispatcher and defaults to id 0 as the harness calls do. The tests then read as a sequence of touch steps.

The basic case has a listener that declines at priority 1 and one that claims at priority 2. The touch goes down at (10, 10), moves to (20, 10) and is cancelled, and then a further move and a lift arrive under the same id. With the present helper `calls` would hold "declines began", "claims began" and "claims moved", and nothing would show whether the cancel arrived. With the handler in place a fourth entry, "claims cancelled", follows. The late move and lift must add nothing, because the cancel has already finished that touch.

Giving the helper a cancel handler has a side effect that I have to make up for. Today the relay listener has no such handler, so the relay test also exercises, without saying so, a cancel sent to a listener with an empty `onTouchCancelled`. Calling an empty `std::function` would throw, so this is worth keeping. I give it a test of its own, with a bare listener that claims the touch and a second listener after it that must still hear the cancel.

Swallowing needs only a short case. A modal listener claims and swallows, and a lower one would have claimed. The lower one never sees the beginning, so it must not see the cancel either, and the expected list is just "modal began" and "modal cancelled".

For two claims on one touch I pin the order. A listener on the higher layer and one on the lower layer both claim, and the cancel should reach them in the order in which they were asked, as the moves and ends of a shared drag do. Next to it goes the case in which the first claimant removes the second from inside its own cancel handler. The dispatcher's header promises that removed listeners are skipped from then on, so "second cancelled" must not appear, and the listener count drops to 1.

Cancels are also per touch. With ids 0 and 1 both down, cancelling id 0 must leave id 1 alone, and the later lift of id 1 must still arrive as an end. The names the helper writes would not show which touch an entry belongs to, so this test sets its own handlers, which write the id: "cancelled 0", then "ended 1".

Nodes that leave the scene need a case as well, since a listener tied to a node that is not running should get nothing. The test has two claiming layers and takes one of them out without cleanup, so its listener stays registered. Having a second layer that stays makes the check stronger: "stays cancelled" proves that the cancel was really delivered, and so the silence of the layer that left means something.

The subtlest case is a touch that begins under an id still down. The dispatcher documents that this cancels the earlier touch. The old and the new touch share the id, so I note the start location, which a touch never changes. With the first touch at x = 10 and the second at x = 50, the record should be "began 10", "cancelled 10", "began 50", "ended 50". This shows that the first touch is the one cancelled and that the second lives on. The cancel coming before the new beginning is probably how the dispatcher works already, since it has to finish the old touch before it files another under the same id.

In the relay test I replace the `Contains` check with the whole list. The whole list still includes "relayed", so nothing is loosened. It also shows "relay cancelled" twice: once for id 2, cancelled from outside, and once for the first touch under id 3. The observer notes a single cancel, and now the test shows both sides of that difference. Checking with `ElementsAre` also avoids counting entries by hand, which would need another header.

I leave two things out. A cancel for an id that was never down is not described by the dispatcher's interface, so a check would rest on a guess. The touch's current location during a cancel is in the same position for listeners, since the interface only speaks of the point that the observer is given. The expectations I add rest on the documented rules and on what the existing tests already rely on, apart from the order in the reused-id case, which I still have to confirm by running the suite.

@@ -64,6 +64,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*) { calls.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*) { calls.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*) { calls.push_back(name + " cancelled"); };
         return listener;
     }
 
@@ -72,6 +73,10 @@
         parent->addChild(layer, zOrder);
         return layer;
     }
+
+    // Cancels the touch that is down under `id`. The harness has no call for this, so it goes
+    // straight to the dispatcher.
+    void cancelTouch(int id = 0) { dispatcher().dispatchTouchCancelled(id); }
 
     // Declared before the harness and so destroyed after it, since listeners write here through
     // the fixture.
@@ -219,6 +224,44 @@
     EXPECT_THAT(calls, ElementsAre("modal began", "modal ended"));
 }
 
+TEST_F(EventDispatcherTest, CancelReachesOnlyTheClaimingListenerAndFinishesTheTouch) {
+    dispatcher().addEventListenerWithFixedPriority(touchListener("declines", false, false), 1);
+    dispatcher().addEventListenerWithFixedPriority(touchListener("claims", true, false), 2);
+
+    harness.touchDown({10, 10});
+    harness.touchMove({20, 10});
+    cancelTouch();
+    // Whatever still arrives under the id belongs to no touch any more.
+    harness.touchMove({30, 10});
+    harness.touchUp({30, 10});
+    EXPECT_THAT(calls, ElementsAre("declines began", "claims began", "claims moved",
+                                   "claims cancelled"));
+}
+
+TEST_F(EventDispatcherTest, ListenerWithoutACancelHandlerDoesNotStopTheCancel) {
+    // Built by hand, because the fixture's listeners handle every phase.
+    auto* bare = EventListenerTouchOneByOne::create();
+    bare->onTouchBegan = [this](Touch*) {
+        calls.push_back("bare began");
+        return true;
+    };
+    dispatcher().addEventListenerWithFixedPriority(bare, 1);
+    dispatcher().addEventListenerWithFixedPriority(touchListener("next", true, false), 2);
+
+    harness.touchDown({10, 10});
+    cancelTouch();
+    EXPECT_THAT(calls, ElementsAre("bare began", "next began", "next cancelled"));
+}
+
+TEST_F(EventDispatcherTest, CancelOfASwallowedTouchStaysHiddenFromTheRest) {
+    dispatcher().addEventListenerWithFixedPriority(touchListener("modal", true, true), 1);
+    dispatcher().addEventListenerWithFixedPriority(touchListener("below", true, false), 2);
+
+    harness.touchDown({10, 10});
+    cancelTouch();
+    EXPECT_THAT(calls, ElementsAre("modal began", "modal cancelled"));
+}
+
 TEST_F(EventDispatcherTest, ClaimWithoutSwallowingLetsTwoListenersSeeADrag) {
     dispatcher().addEventListenerWithSceneGraphPriority(touchListener("options", true, false),
                                                         addLayer(scene, 1));
@@ -232,6 +275,53 @@
     harness.touchUp({10, 40});
     EXPECT_THAT(calls, ElementsAre("options began", "map began", "options moved", "map moved",
                                    "options ended", "map ended"));
+}
+
+TEST_F(EventDispatcherTest, CancelReachesTwoClaimingListenersInTheOrderTheyWereAsked) {
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("map", true, false),
+                                                        addLayer(scene, 0));
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("options", true, false),
+                                                        addLayer(scene, 1));
+
+    harness.touchDown({10, 10});
+    cancelTouch();
+    EXPECT_THAT(calls,
+                ElementsAre("options began", "map began", "options cancelled", "map cancelled"));
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovedWhileACancelIsDeliveredDoesNotHearIt) {
+    auto* first = touchListener("first", true, false);
+    auto* second = touchListener("second", true, false);
+    first->onTouchCancelled = [this, second](Touch*) {
+        calls.push_back("first cancelled");
+        dispatcher().removeEventListener(second);
+    };
+    dispatcher().addEventListenerWithFixedPriority(first, 1);
+    dispatcher().addEventListenerWithFixedPriority(second, 2);
+
+    harness.touchDown({10, 10});
+    cancelTouch();
+    EXPECT_THAT(calls, ElementsAre("first began", "second began", "first cancelled"));
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherDown) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*) { return true; };
+    // The same listener claims both touches, so only the id tells them apart.
+    listener->onTouchEnded = [this](Touch* touch) {
+        calls.push_back("ended " + std::to_string(touch->getId()));
+    };
+    listener->onTouchCancelled = [this](Touch* touch) {
+        calls.push_back("cancelled " + std::to_string(touch->getId()));
+    };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+
+    harness.touchDown({10, 10}, 0);
+    harness.touchDown({40, 40}, 1);
+    cancelTouch(0);
+    harness.touchUp({40, 40}, 1);
+    EXPECT_THAT(calls, ElementsAre("cancelled 0", "ended 1"));
 }
 
 TEST_F(EventDispatcherTest, TouchesReachTheNodeDrawnOnTopFirst) {
@@ -296,6 +386,20 @@
     EXPECT_THAT(calls, ElementsAre("layer began"));
 }
 
+TEST_F(EventDispatcherTest, NodeThatLeavesTheSceneDuringADragIsNotToldOfTheCancel) {
+    engine::Layer* leaving = addLayer(scene, 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("leaves", true, false),
+                                                        leaving);
+    // Claims the same touch and shows that the cancel was delivered to whoever still runs.
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("stays", true, false),
+                                                        addLayer(scene, 0));
+
+    harness.touchDown({10, 10});
+    leaving->removeFromParentAndCleanup(false);
+    cancelTouch();
+    EXPECT_THAT(calls, ElementsAre("leaves began", "stays began", "stays cancelled"));
+}
+
 TEST_F(EventDispatcherTest, NodeRemovedFromInsideItsOwnTouchHandlerStaysValidUntilItReturns) {
     engine::Layer* layer = addLayer(scene, 0);
     layer->setName("popup");
@@ -316,6 +420,27 @@
     // The listener went away together with its node, which is also why the second tap added
     // nothing.
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, TouchBeginningUnderAnIdStillDownCancelsTheEarlierTouch) {
+    // Both touches have id 0, so each is noted by the x it started at, which never changes.
+    auto note = [this](const std::string& phase, Touch* touch) {
+        calls.push_back(phase + " " +
+                        std::to_string(static_cast<int>(touch->getStartLocation().x)));
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [note](Touch* touch) {
+        note("began", touch);
+        return true;
+    };
+    listener->onTouchEnded = [note](Touch* touch) { note("ended", touch); };
+    listener->onTouchCancelled = [note](Touch* touch) { note("cancelled", touch); };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+
+    harness.touchDown({10, 10});
+    harness.touchDown({50, 50});
+    harness.touchUp({50, 50});
+    EXPECT_THAT(calls, ElementsAre("began 10", "cancelled 10", "began 50", "ended 50"));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsStartPreviousAndCurrentLocation) {
@@ -397,7 +522,11 @@
                             "cancelled 2 40,40", "began 3 50,50", "began 3 60,60"));
     // Shows that the inner touches were really sent, so their absence from the observer's notes
     // means something.
-    EXPECT_THAT(calls, testing::Contains("relayed"));
+    // The listener hears two cancels, that of id 2 and that of the first touch under id 3, where
+    // the observer noted only the one from outside.
+    EXPECT_THAT(calls, ElementsAre("relay began", "relay moved", "relay began", "relayed",
+                                   "relay began", "relay cancelled", "relay began",
+                                   "relay cancelled", "relay began"));
 
     dispatcher().setTouchObserver(nullptr);
     harness.tap({5, 5});
